Output through a descriptor that the caller passes in goes wrong in two ways, because the caller keeps using the same open file. If another program has made a shared pipe or terminal non-blocking, a write fails as soon as the reader falls behind, and the output is cut short. Writing should wait for the reader, as it does on a blocking descriptor. Also, closing the output leaves its file locked for as long as the caller keeps the descriptor, so the finished file is refused as in use. The lock should end when the output is closed, and close errors must still be reported.

`create_descriptor()` works on a copy made with `F_DUPFD_CLOEXEC`. That gives the output its own descriptor number, but not its own open file description. The file position, the status flags such as `O_NONBLOCK`, and any open-file-description lock belong to the description, which the caller's `fd` still refers to. The position is meant to be shared, because whoever opened the descriptor chose where writing starts. The flags and the lock are shared as well, and the present code takes no account of either.

This is an ordinary way to use the class. The report code passes `STDOUT_FILENO` when the report goes to standard output, and both the repair and the session code pass `options.output_descriptor`. Such descriptors usually come from a shell or a parent process, so other programs can hold the same description before, during and after the output.

The first fault is in `write()`. It calls `disk_.write()` inside `keep_going()`, which goes on after short writes and after `EINTR` but stops at any other error. On a non-blocking pipe, a write that finds no space returns -1 with `EAGAIN`. That only means that the reader is behind, yet `write()` stores it in `error_` and returns a short count, as if the output were broken.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call with `len` 100000 while the reader is paused. The first round writes 65536 bytes and the second gets `EAGAIN`. Today the result is 65536 bytes with error `EAGAIN`, and 34464 bytes are never sent. With the new loop the second round waits in `poll()`. Once the reader has made space, it continues from `p + 65536`, and the call returns 100000 with error 0.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` when the descriptor is taken. I decide against it because the flag sits on the shared description. Clearing it would change how another program's reads or writes behave, and that program could set it again halfway through our output. Opening the descriptor again through `/proc/self/fd` would give a separate description, but that does not work for a socket and would lose the position in a regular file. Waiting at the moment of `EAGAIN` changes nothing for anyone else.

The wait passes `POLLOUT` and a timeout of -1, because a blocking write would also wait without limit. If the reader goes away, `poll()` returns with an error condition in `revents`, and I do not need to interpret it. The loop simply writes again, and that write reports the real reason, for instance `EPIPE`. The caller therefore sees the same error number as from a blocking pipe.

A signal during the wait needs no code of its own. `poll()` then fails with `EINTR`, `wait_for_room()` returns false, and the lambda returns -1 with that `errno`. `keep_going()` treats this as an interrupted call and calls the lambda again with the same `done`, so no byte is skipped or sent twice. Any other failure of `poll()`, such as `ENOMEM`, ends the write and is reported like a write error.

I limit the wait to outputs where `durable_` is false. `durable_` is true for regular files and block devices, and `poll()` always reports a regular file as writable. If a file system did answer `EAGAIN` there, a loop around `poll()` would spin at full speed instead of waiting. For those outputs the error ends the write, as it does today.

The second fault is in `close()`. `accept()` takes the lock through `lock_file()`, which uses an open-file-description lock. Such a lock goes away on an explicit unlock or when the last descriptor of the description is closed. For a file that the class opened by name, closing `fd_` is that last close. For a copied descriptor it is not, because the caller still holds the original.

Suppose the caller has `out` open as descriptor 5 and passes it in, so that the copy becomes 6. After `close()`, descriptor 6 is gone, but the write lock lives on through 5. If a second `OutputFile` now calls `create()` on `out`, or an input is opened on it, the answer is `Refusal::InUse`, although nobody is writing any more. If the descriptor came from a shell, this can even outlast the program. With an explicit unlock, both opens succeed as soon as `close()` returns.

The order of unlocking and closing matters. `close()` returns false for a late write failure, and some network file systems write pending data back when a lock is released. An unlock placed first could use up the error that the close should report. I therefore make one more copy of the descriptor, close `fd` through `disk_`, save the outcome and `errno`, and only then unlock through the extra copy and close that too.

The extra copy can fail when the process has no descriptor left. In that case I unlock through `fd` before closing it, since a lock that outlives the output is the more likely harm. The result of the unlock is ignored: on a file system without locks there is nothing to release, and the output is closed either way. I do this for every output, not just copied descriptors, because the object does not record how it was opened. For a file opened by name, the lock would end at that point anyway.

One consequence is worth knowing. Open-file-description locks are not counted, so if two outputs are made from the same descriptor at once, closing the first also releases the lock for the second. The two were never protected from each other, since they share the lock, but other runs are no longer kept out after the first close. I accept this, because two simultaneous outputs on one description would already mix their bytes.

Tests should cover both faults. One sets `O_NONBLOCK` on a pipe, writes more than the pipe holds while a second thread reads slowly, and checks the count, `written()` and the bytes received. The other creates an output from a descriptor on a regular file, checks that a second output on the name is refused with `Refusal::InUse` while the first is open, and checks that it is accepted after `close()` with the caller's descriptor still open. A `Disk` whose `close()` fails should still make `OutputFile::close()` return false with that error number.

@@ -3,8 +3,11 @@
  * way of opening closes the old output and forgets its id first, then hands a descriptor to
  * accept(), which alone puts one into fd_ and decides whether the file is emptied. Writes go
  * through fd_, while read_back() reads through a second descriptor that it opens on first use;
- * close() gives up both. A failure leaves its reason in error_, except in read_back(), which
- * reports only through its result.
+ * close() gives up both, and the lock with them. A descriptor that was handed in shares its open
+ * file with whoever handed it in: its flags are theirs, so write() copes with a non-blocking one
+ * instead of changing it, and the lock would outlast the copy, so close() gives it up by name. A
+ * failure leaves its reason in error_, except in read_back(), which reports only through its
+ * result.
  */
 #include "io/output_file.h"
 
@@ -12,6 +15,7 @@
 #include "io/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,28 @@
     return ids;
 }
 
+// Waits until fd takes more bytes, however long that is. False when the wait itself failed, with
+// errno set (EINTR when a signal came). A reader that went away ends the wait as well: the next
+// write then tells the error.
+bool wait_for_room(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) > 0;
+}
+
+// Gives up the lock that lock_file() took on the whole file, for every descriptor that shares the
+// open file. A failure is ignored: where locks are not supported there is none to give up.
+void unlock_file(int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: from the start to the end, however long the file grew.
+    ::fcntl(fd, F_OFD_SETLK, &whole);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -73,7 +99,9 @@
     close();
     id_.reset();
     // The copy gets number 3 or higher, so it never lands on a standard stream's number, even a
-    // closed one. The caller keeps fd; only the copy is closed here.
+    // closed one. The caller keeps fd; only the copy is closed here. Both are the same open file,
+    // with one position, one set of flags and one lock. O_NONBLOCK is left as it is, since
+    // clearing it would change it for everyone who shares the file: write() waits instead.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) {
         error_ = errno;
@@ -147,7 +175,16 @@
     const auto* p = static_cast<const unsigned char*>(buf);
     // done is what earlier rounds wrote: after 4 of 10 bytes, the next round asks for 6 from p +
     // 4.
-    const IoResult r = keep_going(len, [&](std::size_t done) { return disk_.write(fd_, p + done, len - done); });
+    const IoResult r = keep_going(len, [&](std::size_t done) {
+        ssize_t n;
+        // EAGAIN is no failure of a pipe or a terminal: it is non-blocking and its reader is
+        // behind. A regular file always polls as ready, so waiting for one would only spin. When
+        // the wait fails, its errno is the answer, and keep_going() begins again after EINTR.
+        do {
+            n = disk_.write(fd_, p + done, len - done);
+        } while (n < 0 && errno == EAGAIN && !durable_ && wait_for_room(fd_));
+        return n;
+    });
     if (r.bytes < len)
         error_ = r.error;
     written_ += r.bytes;
@@ -229,9 +266,24 @@
     if (fd_ < 0)
         return true;
     const int fd = std::exchange(fd_, -1);
+    // The lock ends by itself only with the last descriptor of the open file, and the caller of
+    // create_descriptor() still has one, so it is given up here. That comes after the close, on a
+    // spare copy: unlocking can write data back on a network file system, and an error met there
+    // would be lost to the close that has to report it.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // No descriptor left for a copy: better to unlock early than not at all.
+    if (spare < 0)
+        unlock_file(fd);
     // Linux closes the descriptor even when close() reports an error; never retry it.
-    if (disk_.close(fd) == 0)
-        return true;
-    error_ = errno;
+    const bool closed = disk_.close(fd) == 0;
+    // Kept now, before the calls below can change errno.
+    const int reason = errno;
+    if (spare >= 0) {
+        unlock_file(spare);
+        ::close(spare);
+    }
+    if (closed)
+        return true;
+    error_ = reason;
     return false;
 }
